Simplify the connection task code without changing what it does. The limit for a whole request is set by the same rule in two places, and closing a connection together with its task count is spelled out twice. `serve_connection` mixes serving with the choice of the next connection: its loop tests the turn number again and again, has several exits, and repeats the steps for losing the turn. That makes the order of turn, batch and task count hard to check. Each of these rules should stand in one place, and the worker's loop should read plainly. Timing, order and results must stay as they are.

The part that bothers me most is the loop in `serve_connection`. It serves a connection, finds out whether the worker still has the turn, tries the batch, looks at the dispatcher's queue, perhaps takes the turn, looks for ready connections, and finally does the accounting before it goes round again. The local `turn` is 0 while the worker has no turn, and the loop tests it five times. There are three `break` statements, all of which rely on the two lines behind the loop to give the turn back and end the last task.

Inside that loop one pair of statements appears twice: `turn = 0` followed by `hand_on_batch(*list)`. The first occurrence is for a worker whose turn is gone when `look_again` returns false, the second for a worker that gives the turn back because the server's loop is needed. The pair belongs together. The batch belongs to whoever has the turn, so a worker that forgets the number without handing on the batch leaves connections stranded until somebody else takes care of them.

Two smaller rules are also written twice. `wait_end` and `take_stream_turn` both check whether `last_deadline` is still `DeadlineWheel::kNever`, and if so set it to the read timeout times `kWholeRequestFactor`. `make_room` and `expire_connection` both call `end_connection` and then `task_ends` on the list. If one copy of either rule changes and the other does not, a streamed request gets a different limit from a gathered one, or the task count goes wrong.

I start with the deadline. `limit_whole_request` returns at once if a deadline is set and otherwise sets it from the current properties. The test for `Phase::request` stays in `wait_end`, because it is not part of the shared rule: `take_stream_turn` applies the limit without asking for the phase, and `wait_end` must not start to limit other phases. Moving the phase test into the helper would be wrong for the streaming caller.

With the default read timeout of 30 seconds, take a connection in `Phase::request` whose `last_deadline` is `kNever`, at time 1,000,000 on the millisecond clock. The present lines set `last_deadline` to 1,300,000, since 30 times 10 is 300 seconds, and `wait_end` returns the smaller of 1,030,000 and 1,300,000, which is 1,030,000. The new lines compute the same two values. With a timeout of 0 the product is 0 as well, which `deadline_in` defines as never, so both versions leave the connection without a limit.

There is one small difference in how that value is obtained. `wait_end` already has the timeout in `limit`, and on the first wait of a request the helper reads the property a second time. I could pass the timeout in, but then `take_stream_turn` would read it at every step, even when the deadline is already set. One extra read per request is the better bargain. If somebody changes the property between the two reads, the result is still a valid limit, and the minimum is taken as before.

For closing, `end_with_task` copies the list pointer out of the connection before it calls `end_connection`, because that call deletes the connection. Only then does it call `task_ends`, after which the list itself may be gone, so nothing may follow that touches it. In `make_room` the list parameter and the connection's own `list` are the same object, since the connection was just taken out of that list. `expire_connection` keeps its local pointer, probably for the same sort of reason: it still has to reach the list after a connection was put back to wait.

I do not fold `task_ends` into `end_connection` itself. That function is declared for other files, and the server's loop calls it directly for connections that were perhaps never counted as tasks. A count that drops too far would be much worse than a repeated line, so the pair gets its own function in the anonymous namespace.

For the worker I split the choice of the next connection into `take_next` and `look_in_turn`, with `lose_turn` for the repeated pair. The turn number is passed by reference, because it has to survive from one connection to the next and `serve_connection` needs it at the end. I consider a small class that holds the number and gives the turn back in its destructor. However, the turn must be given back before the final `task_ends`, after which the list may no longer exist, and a destructor would run after it unless an extra scope were added. Plain functions keep that order in view, and they match the rest of the code.

The order of the checks in `take_next` matters. First comes `look_again`, since a worker without the turn may not take from the batch. Then comes the batch, ahead of the dispatcher's queue, as today. Only when the batch gives nothing, and no task waits in the queue, does the worker look for itself. `serve` is called last, and only for a worker that has both a connection and the turn. `task_ends` follows in `serve_connection`, so it still comes after `serve` and before the next connection is served.

As an example, say a worker has turn number 7, connections B and C wait in the batch, and the server's loop has taken the turn during a long call. `look_again(7)` returns false. Today `turn` becomes 0, B and C go to the dispatcher, `next` is null, and the loop breaks if they are still in the queue. In the new code `lose_turn` does the same two things, `take_next` returns null, and the `while` loop ends. In both versions `give_back` is skipped, because `turn` is 0, and `task_ends` is called once for the connection that was served. If other workers have already emptied the queue by then, both versions go on to `try_take`.

The other case worth following is a look that finds a connection and a listener together. `found.loop_is_needed` is true and `found.connection` is not null. The turn is given back with `wake` set to true, the rest of the batch is handed on, and the worker still serves the connection it found. `look_in_turn` therefore returns `found.connection` after losing the turn and not null, and `take_next` skips `serve` because the number is 0 by then. An early return in that branch would drop a connection that is already counted as a task.

When the worker stops while it has the turn, `take_next` returns null and leaves the number untouched. The two lines behind the loop then give the turn back and end the last task as they do now. Every connection still gets exactly one `task_ends`: those found later cause the call for their predecessor inside the loop, and the last one is covered at the end.

No test should need new expectations, since nothing is meant to behave differently. The cases that deserve to be pinned down are the ones where a slip would hide: a batch handed on after the turn is lost, a ready connection reported together with a listener, and a task count that returns to zero after one worker has served several connections. A check that a streamed request and a gathered one get the same overall limit would guard the shared deadline rule.

@@ -28,6 +28,20 @@
 /// How long nothing is read from a connection while too many bytes wait.
 constexpr double kFullSeconds = 0.25;
 
+/// Sets the time by which the whole request must be in, unless that is set already.
+void limit_whole_request(_SOAP_Connection& connection) {
+    if (connection.last_deadline != DeadlineWheel::kNever) return;
+    connection.last_deadline =
+        deadline_in(server_limits::read_timeout() * server_limits::kWholeRequestFactor);
+}
+
+/// Closes a connection that is counted as a task, and ends that task. The list may be gone then.
+void end_with_task(_SOAP_Connection* connection) {
+    _SOAP_ConnectionList* const list = connection->list;
+    end_connection(connection);
+    list->task_ends();
+}
+
 /// Until when the connection may wait.
 std::int64_t wait_end(_SOAP_Connection& connection, Next next) {
     if (next == Next::room) return deadline_in(kFullSeconds);
@@ -35,8 +49,7 @@
     if (connection.phase == Phase::handshake || connection.phase == Phase::parting)
         return connection.last_deadline;
     const double limit = server_limits::read_timeout();
-    if (connection.phase == Phase::request && connection.last_deadline == DeadlineWheel::kNever)
-        connection.last_deadline = deadline_in(limit * server_limits::kWholeRequestFactor);
+    if (connection.phase == Phase::request) limit_whole_request(connection);
     return std::min(deadline_in(limit), connection.last_deadline);
 }
 
@@ -56,9 +69,7 @@
 /// to wait for its turn.
 Next take_stream_turn(_SOAP_Connection* connection) {
     _SOAP_ConnectionList& list = *connection->list;
-    if (connection->last_deadline == DeadlineWheel::kNever)
-        connection->last_deadline =
-            deadline_in(server_limits::read_timeout() * server_limits::kWholeRequestFactor);
+    limit_whole_request(*connection);
     const StreamTurn turn = list.begin_stream(*connection, connection->last_deadline);
     if (turn != StreamTurn::begun) return turn == StreamTurn::waits ? Next::turn : Next::nothing;
     const Next next = ConnectionSteps(*connection).step();
@@ -69,10 +80,7 @@
 
 /// Closes connections while too many bytes wait in memory.
 void make_room(_SOAP_ConnectionList& list) {
-    while (_SOAP_Connection* const largest = list.take_largest()) {
-        end_connection(largest);
-        list.task_ends();
-    }
+    while (_SOAP_Connection* const largest = list.take_largest()) end_with_task(largest);
 }
 
 /// True once the time for a whole handshake or request is over.
@@ -173,6 +181,36 @@
     return {};
 }
 
+/// The worker has the turn no more: what waits in the batch goes to others.
+void lose_turn(_SOAP_ConnectionList& list, std::uint64_t& turn) {
+    turn = 0;
+    hand_on_batch(list);
+}
+
+/// Looks for a ready connection in the worker's turn, which it takes first where it has none. Null if the
+/// turn cannot be had or no connection is ready.
+_SOAP_Connection* look_in_turn(_SOAP_ConnectionList& list, std::uint64_t& turn) {
+    if (turn == 0) turn = list.turn().try_take();
+    if (turn == 0) return nullptr;
+    const Found found = find_next(list);
+    if (found.loop_is_needed) {
+        list.turn().give_back(turn, true);
+        lose_turn(list, turn);
+    }
+    return found.connection;
+}
+
+/// The connection that a worker goes on with after the one it has served; null if it is to stop. `turn` is
+/// the number of the worker's turn, 0 while it has none.
+_SOAP_Connection* take_next(_SOAP_ConnectionList& list, std::uint64_t& turn) {
+    if (turn != 0 && !list.turn().look_again(turn)) lose_turn(list, turn);
+    _SOAP_Connection* next = turn != 0 ? list.batch().take() : nullptr;
+    // What waits in the queue came first.
+    if (next == nullptr && Dispatcher::waiting() == 0) next = look_in_turn(list, turn);
+    if (next != nullptr && turn != 0) list.turn().serve(turn);
+    return next;
+}
+
 /// True if the peer's system has acknowledged some of the reply since the last look.
 bool takes_reply(_SOAP_Connection& connection) {
     const long long before = connection.acknowledged;
@@ -198,8 +236,7 @@
         Dispatcher::new_task(&serve_connection, connection);
         return;
     }
-    end_connection(connection);
-    list->task_ends();
+    end_with_task(connection);
 }
 
 void hand_on_batch(_SOAP_ConnectionList& list) {
@@ -210,30 +247,10 @@
     auto* connection = static_cast<_SOAP_Connection*>(argument);
     _SOAP_ConnectionList* const list = connection->list;
     std::uint64_t turn = 0;
-    for (;;) {
-        serve_one(connection, *list);
-        if (turn != 0 && !list->turn().look_again(turn)) {
-            turn = 0;
-            hand_on_batch(*list);
-        }
-        _SOAP_Connection* next = turn != 0 ? list->batch().take() : nullptr;
-        if (next == nullptr) {
-            // What waits in the queue came first.
-            if (Dispatcher::waiting() != 0) break;
-            if (turn == 0) turn = list->turn().try_take();
-            if (turn == 0) break;
-            const Found found = find_next(*list);
-            if (found.loop_is_needed) {
-                list->turn().give_back(turn, true);
-                turn = 0;
-                hand_on_batch(*list);
-            }
-            next = found.connection;
-            if (next == nullptr) break;
-        }
-        if (turn != 0) list->turn().serve(turn);
+    serve_one(connection, *list);
+    while (_SOAP_Connection* const next = take_next(*list, turn)) {
         list->task_ends();  // each connection was counted as a task of its own
-        connection = next;
+        serve_one(next, *list);
     }
     if (turn != 0) list->turn().give_back(turn, Dispatcher::waiting() == 0);
     list->task_ends();
